Holding F2 in the 3D view shows the open ends of the seam network, and the key repeats for as long as it is held. Each repeat copies every line of the network and then compares unlinked ends with the lines from the start of the list, even when the line an end touches is right beside it. On a large design this work is repeated many times a second. Make the pass considerably cheaper for the usual network of consecutively drawn lines, and keep the listed open ends and their order exactly as they are today.

The F2 handling relies on CollectOpenEnds, and the comment above the clear of unlinkedCpts says that the method runs again and again while the key is held. Its cost is therefore paid per key repeat and not once per key press. Two things in it grow with the size of the network, and neither is needed for the result.

The first is the declaration of lines. It is a cvector of C3DLine by value, initialised from net.clines, so every pass copies the whole list of lines. Each C3DLine probably owns its points, in which case the copy also allocates memory for each line. The loops only read from lines, and the one thing they write is net.unlinkedCpts, which is a different member. The copy protects against nothing, so a const reference to net.clines serves just as well.

The second is the search for a line that an unlinked end rests on. For each such end the inner loop starts at j equal to 0 and goes up until IsPtIn reports a hit. It also reads the type of each line again for every end, although the types do not change during the pass. An end that touches a line near the end of the list pays for a geometric test against almost every qualifying line before it.

The search only has to produce a yes or a no. onOther becomes true when any line other than the end's own, of type 0, 2 or 5, contains the point within kOpenEndTolerance. Which line gives the hit is never recorded. The order in which lines are tried is therefore free, and I can pick an order that tends to hit early without changing a single entry of the list.

Seam lines are probably drawn one after another most of the time, so the line that an end meets tends to have an index close to its own. I walk outwards from the line's own index, one step down and one step up in turn. Another common shape is several lines ending on the same long line, and for that I remember the line that was hit last and try it first. I keep that memory separately for end 0 and end 1, because the two ends of a line usually rest on different lines and would otherwise overwrite each other's value.

The state for this belongs to one pass, so I put it into a small class in the file's anonymous namespace, OpenEndSearch, which CollectOpenEnds creates as a local object. It collects the indices of the qualifying lines when the first unlinked end asks for them. A network whose ends are all linked never builds that index list. Since the indices are gathered in ascending order, std::lower_bound finds the starting position of the walk directly.

Take 1000 lines of type 0 in a chain, where each line touches only its two neighbours, and suppose that no end is linked. For end 0 of line 500, which lies on line 499, the present loop calls IsPtIn for lines 0 to 499, which is 500 calls. For end 1, which lies on line 501, it calls IsPtIn for lines 0 to 499 and then 501, which is 501 calls. Line 500 alone costs 1001 tests.

With the new order, end 0 of line 500 first tries line 498, which is where end 0 of line 499 was found. That fails, and the walk then hits line 499, so this end takes two tests. For end 1 the remembered line is 500 itself, which is skipped. The walk tries line 499, fails, and hits line 501, again two tests. Line 500 now costs 4 tests, and onOther would have been true for both ends either way.

The order is not better for every end, and I want to be clear about that. If end 0 of line 800 rests on the middle of line 3, the present loop finds it after 4 tests. With nothing remembered for end 0, the outward walk needs 996 tests to reach line 3. When end 0 of line 801 rests on line 3 as well, the remembered line answers it with 1 test. I accept the single slow search, because it stays within the number of tests an open end needs anyway.

An end that is really open gains nothing from the order, because a negative answer requires every qualifying line to be tried. In the example of 1000 lines that is 999 tests, today and afterwards. The walk skips the remembered line once it has been tried, so no line is tested twice for the same end and the upper bound stays where it is. The pass still saves the copy and the repeated type checks for such ends.

I considered rejecting lines by a bounding box or sorting the end points into a grid, which would also help open ends. That would make the result depend on how IsPtIn applies its tolerance and on how a curve runs between its points, and a box that is slightly too small would report a closed end as open. Changing only the order leaves IsPtIn as the sole judge. Ignoring the key repeats altogether is no alternative either, because the network may be edited while F2 is held and the list would then go stale.

The line's own index needs care in two places. In the walk, the upper position steps over it when it is among the qualifying lines, and the lower position starts below it. If the line itself has another type, lower_bound gives the next higher qualifying index and nothing needs to be skipped. The remembered line is compared with the line's own index before it is tried, as in the chain example, where it really is the same line.

The reference is taken after the link table has been refreshed, so anything MakeLineLinks does to the lines is already in place when the search starts. The search object refers to the same list and disappears when CollectOpenEnds returns. The outer loops still run over i and then e, and the entries still hold the line's index, the end and the mode, so the contents and order of unlinkedCpts do not change.

A test should pin down the list itself and not the number of calls. A chain with two free ends should give exactly those two entries in ascending order of line index. An end on the middle of a line far away in the list should stay out of it, and so should the ends of two successive lines resting on that same line. An end that touches only a line of a type other than 0, 2 and 5 should still be listed. Calling the method twice in a row should give the same list both times, as it does while the key repeats.

@@ -1,7 +1,9 @@
 // Input dispatch of the 3D model view: every mouse and key message does the work all tools share
 // (pane activation, capture, button state, navigation with Alt, prompt, cursor, refresh) and then the
 // step of the running tool.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/KeyState.h"
@@ -17,6 +19,70 @@
 // Passed to IsPtIn when CollectOpenEnds looks for open line ends. An unlinked end that lies on
 // another line within this tolerance is not listed as open.
 constexpr double kOpenEndTolerance = 0.01;
+
+// Tells CollectOpenEnds whether a line end rests on another line. Only the existence of such a line
+// matters, not which one is found, so the lines are tried in the order that tends to hit soonest.
+// An object serves one pass: it refers to the lines it is given, and they must not change meanwhile.
+class OpenEndSearch {
+public:
+    OpenEndSearch(const qorb::cvector<qorb::C3DLine>& lines, unsigned count) : m_lines(lines), m_count(count) {}
+
+    // True when the point end, which is end e (0 or 1) of line self, lies on any other line of
+    // type 0, 2 or 5.
+    bool LiesOnOtherLine(const qorb::Pnt3& end, unsigned self, int e) {
+        if (!m_bCollected) CollectCarriers();
+        // Several lines in a row may end on the same long line, so the last hit is tried first. It
+        // is kept for each end separately, since the two ends of a line rest on different lines.
+        const unsigned tried = m_nLastHit[e];
+        if (tried != kNoLine && tried != self && Touches(tried, end)) return true;
+        // Lines drawn one after another are neighbours in the list, so the search goes outwards
+        // from the line itself, one step down and one step up in turn.
+        const auto first = m_carriers.cbegin();
+        const auto last = m_carriers.cend();
+        auto above = std::lower_bound(first, last, self);
+        auto below = above;
+        if (above != last && *above == self) ++above;
+        while (below != first || above != last) {
+            if (below != first) {
+                --below;
+                if (*below != tried && Touches(*below, end)) {
+                    m_nLastHit[e] = *below;
+                    return true;
+                }
+            }
+            if (above != last) {
+                if (*above != tried && Touches(*above, end)) {
+                    m_nLastHit[e] = *above;
+                    return true;
+                }
+                ++above;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kNoLine = ~0u;
+
+    bool Touches(unsigned j, const qorb::Pnt3& end) const { return m_lines[j].IsPtIn(end, kOpenEndTolerance); }
+
+    // Gathers the lines that an end can rest on, in ascending order. Runs at the first question, so
+    // a network whose ends are all linked does not pay for it.
+    void CollectCarriers() {
+        m_bCollected = true;
+        m_carriers.reserve(m_count);
+        for (unsigned j = 0; j < m_count; ++j) {
+            const int t = m_lines[j].type;
+            if (t == 0 || t == 2 || t == 5) m_carriers.push_back(j);
+        }
+    }
+
+    const qorb::cvector<qorb::C3DLine>& m_lines;
+    unsigned m_count;
+    bool m_bCollected = false;
+    std::vector<unsigned> m_carriers;
+    unsigned m_nLastHit[2] = {kNoLine, kNoLine};
+};
 
 } // namespace
 
@@ -863,23 +929,21 @@
     // F2 repeats while it is held down, so this method runs again and again; starting from an
     // empty list keeps entries from piling up.
     net.unlinkedCpts.clear();
-    const qorb::cvector<qorb::C3DLine> lines = net.clines;
+    // Read in place: the loops below write only to unlinkedCpts, and a copy of all lines on every
+    // key repeat would be costly.
+    const qorb::cvector<qorb::C3DLine>& lines = net.clines;
+    OpenEndSearch search(lines, n);
     for (unsigned i = 0; i < n; ++i) {
         const qorb::C3DLine& line = lines[i];
         for (int e = 0; e < 2; ++e) {
             const bool linked = net.cptLinks[e].size() > i && !net.cptLinks[e][i].empty();
             if (linked) continue;
             const qorb::Pnt3 end = line.Getcpt(e);
-            bool onOther = false;
             // An end with no link may still touch the middle of another line, as in a T junction,
-            // and is then not open. Only lines of type 0, 2 or 5 count, and the search stops at
-            // the first hit.
-            for (unsigned j = 0; j < n && !onOther; ++j) {
-                const int t = lines[j].type;
-                if (j != i && (t == 0 || t == 2 || t == 5) && lines[j].IsPtIn(end, kOpenEndTolerance)) onOther = true;
-            }
+            // and is then not open.
+            if (search.LiesOnOtherLine(end, i, e)) continue;
             // Each entry holds the line's index, which end it is (0 or 1) and the line's mode.
-            if (!onOther) net.unlinkedCpts.push_back({{int32_t(i), int32_t(e), int32_t(line.mode)}});
+            net.unlinkedCpts.push_back({{int32_t(i), int32_t(e), int32_t(line.mode)}});
         }
     }
     // Stays set while F2 is held; its release clears it, together with the list, through
